The directory-read test covers one scenario only: another program drops an unrelated file, stranger.txt, into the ledger directory halfway through a hundred passes. Nothing pins the read count of a run that nobody disturbs, nor that a file added midway by another process is really used by a later pass. Please cover both: an undisturbed hundred-pass run, and a run where a missing duplicate's data file appears midway under a lower-case name. The existing scenario must keep all its checks.

The present test does everything in one body. It builds an index of 200 records, writes the data files, types the keys for 100 passes, and just before pass 51 it writes stranger.txt into the ledger directory. It then expects one read of the directory for passes 1 to 50, one more for passes 51 to 100, and one read of the undo folder for the whole run.

The second of those numbers is weaker than it looks. A count of 1 for passes 51 to 100 is explained in the test by the other process, but no run without that process shows what the count would otherwise be. If the table were also dropped once in the second half for some reason of its own, and the stranger went unnoticed, the difference would still be 1 and the test would pass. The control case is the same hundred passes with nobody interfering: there I expect 1 for the first half and 0 for the second, because the same kind of passes already gets through the first half on a single read.

The other weakness is that stranger.txt is a name no pass ever asks for. The count shows that the directory is read again, but not that the fresh names are used. The data set already offers a good probe: the duplicates whose number ends in 5 have no data file, so pass 55 normally finds nothing for record 155. If another process writes led00155.dat before pass 51, pass 55 has to find it. The lower-case spelling matters, because the host files look a name up without regard to case, and LED00155.DAT does not exist under its own spelling. The lookup therefore has to go through the directory's names, where an upper-case file could be opened directly without touching the table.

Concretely, with stranger.txt pass 55 leaves LED00055.DAT holding only its own line, "00055 LINE". With led00155.dat in place, LED00055.DAT should read "00055 LINE" followed by "00155 LINE", and the added file should have gone to the undo folder as 00055-01.DAT. That name follows the pattern the existing check establishes, where pass 100 leaves 00100-01.DAT. A stale table would fail the content check directly, whatever the counts say.

All three scenarios need the same index, files, keys and counting points, so copying the body twice more would be a poor trade. I turn the shared part into a function that takes the rig and the action of the other process, and returns the three read counts. The index text gets its own small function, because RunRig wants it at construction and the rig has to live in each test, where the checks look at its files. The counts come back as a value instead of being checked inside the function, since the expected number for the second half differs between scenarios. It also keeps the ASSERT_FALSE in a test body, because a fatal assertion cannot be used in a function that returns a value.

The action runs exactly where stranger.txt is written today, right after atPass51 is taken, so the existing scenario measures the same interval as before. The action is passed by reference and is called only while the run is going on, so it outlives its use. For the undisturbed run it is an empty lambda. Using std::function in this file means including its header.

The existing test keeps its name, its file checks and its three counts. The undisturbed test first asserts that LED00200.DAT is gone, since a run that ended early could also show 0 reads in its second half. The lower-case test also expects one read for passes 51 to 100: the moving of led00155.dat is one of the run's own changes, so it should probably leave the table current just as the other moves do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "driver/run_fixture.h"
@@ -17,11 +18,21 @@
   return std::string(5 - digits.size(), '0') + digits;
 }
 
-TEST(DirectoryReads, OnceForAHundredPassesAndAgainAfterAnotherProcessAddsAFile) {
-  constexpr int kPasses = 100;
+constexpr int kPasses = 100;
+
+std::string indexOfAllPasses() {
   std::string index;
   for (int n = 1; n <= 2 * kPasses; ++n) index += number(n) + "ENTRY\r\n";
-  RunRig rig(index);
+  return index;
+}
+
+// Reads of the ledger directory in each half of the passes, and of the undo folder in all.
+struct Reads {
+  std::size_t passes1To50, passes51To100, undo;
+};
+
+// Runs the hundred passes over `rig`; `anotherProcess` acts just before pass 51.
+Reads runAllPasses(RunRig& rig, const std::function<void()>& anotherProcess) {
   // Pass p merges p + 100 into p; the duplicates of every tenth pass have no data file.
   for (int n = 1; n <= 2 * kPasses; ++n)
     if (n <= kPasses || n % 10 != 5) rig.write("LED" + number(n) + ".DAT", number(n) + " LINE\r\n");
@@ -42,18 +53,43 @@
   rig.keys.beforeKey(passStarts[0], [&] { atFirstPass = host.directoryReads(ledgers); });
   rig.keys.beforeKey(passStarts[50], [&] {
     atPass51 = host.directoryReads(ledgers);
-    rig.write("stranger.txt", "another program's file\r\n");
+    anotherProcess();
   });
   PassJournal journal(rig.host);
   EXPECT_EQ(runProgram(RunDevices{rig.console, rig.files, rig.commands, rig.printer, rig.out, journal}), 0);
 
+  return Reads{atPass51 - atFirstPass, host.directoryReads(ledgers) - atPass51, host.directoryReads(undo)};
+}
+
+TEST(DirectoryReads, OnceForAHundredPassesAndAgainAfterAnotherProcessAddsAFile) {
+  RunRig rig(indexOfAllPasses());
+  const Reads reads = runAllPasses(rig, [&] { rig.write("stranger.txt", "another program's file\r\n"); });
   ASSERT_FALSE(rig.exists("LED00101.DAT")) << "the passes did not run";
   EXPECT_EQ(rig.read("LED00100.DAT"), "00100 LINE\r\n00200 LINE\r\n");
   EXPECT_EQ(rig.read("LED00005.DAT"), "00005 LINE\r\n") << "a missing duplicate is skipped";
   EXPECT_TRUE(rig.exists("LEDGER.UND/00100-01.DAT")) << "the duplicates' files went to the undo folder";
-  EXPECT_EQ(atPass51 - atFirstPass, 1u) << "passes 1 to 50";
-  EXPECT_EQ(host.directoryReads(ledgers) - atPass51, 1u) << "passes 51 to 100, after another process";
-  EXPECT_EQ(host.directoryReads(undo), 1u);
+  EXPECT_EQ(reads.passes1To50, 1u) << "passes 1 to 50";
+  EXPECT_EQ(reads.passes51To100, 1u) << "passes 51 to 100, after another process";
+  EXPECT_EQ(reads.undo, 1u);
+}
+
+TEST(DirectoryReads, OnceForAHundredPassesWhenNoOtherProcessActs) {
+  RunRig rig(indexOfAllPasses());
+  const Reads reads = runAllPasses(rig, [] {});
+  ASSERT_FALSE(rig.exists("LED00200.DAT")) << "the passes did not run";
+  EXPECT_EQ(reads.passes1To50, 1u);
+  EXPECT_EQ(reads.passes51To100, 0u) << "the run's own changes keep the table current";
+  EXPECT_EQ(reads.undo, 1u);
+}
+
+TEST(DirectoryReads, ALowerCaseFileAddedByAnotherProcessIsMergedByALaterPass) {
+  RunRig rig(indexOfAllPasses());
+  // Pass 55 has no data file for its duplicate until the other process adds it.
+  const Reads reads = runAllPasses(rig, [&] { rig.write("led00155.dat", "00155 LINE\r\n"); });
+  EXPECT_EQ(rig.read("LED00055.DAT"), "00055 LINE\r\n00155 LINE\r\n");
+  EXPECT_FALSE(rig.exists("led00155.dat"));
+  EXPECT_TRUE(rig.exists("LEDGER.UND/00055-01.DAT"));
+  EXPECT_EQ(reads.passes51To100, 1u) << "read again once, for the added file";
 }
 
 }  // namespace
